TheProgramExitsWithTwoAndWritesNothing launches the calculator once for each refused command line and once more for a successful --datos, and each launch waits for the previous one to finish. The test therefore costs the sum of all those program starts, although no command depends on another. It should take much less time on a machine with several cores. Each refused command must still be shown to exit with 2 and write nothing, the successful run must still exit with 0 and leave datos.dat, and a failure must still name the refused command responsible.

The test builds a shell command for each entry of its argument list and passes it to std::system, which returns only when the command has ended. Next it checks the wait status and the scratch directory, and only then does the loop reach the next entry. The final --datos run waits for the whole list. Each pass starts a shell and a complete program, so this is probably where most of the test's time goes; the checks themselves are a few comparisons and a directory lookup.

The runs are sequential because they share one working directory. Every command changes into directory_, and fs::is_empty(directory_) can be blamed on the current command only while no other is running. If the commands simply overlapped there, a stray g.png could belong to any of them, and the datos.dat of the successful run would break the emptiness check of the others. So the runs have to be separated before they can overlap: each one gets a folder of its own under directory_, and its check looks at that folder.

To start a command without waiting for it, I choose popen. It takes the same kind of shell command string that std::system takes, returns at once, and pclose later yields a wait status that WIFEXITED and WEXITSTATUS read in the same way. Running std::system on several threads would also overlap the work, but POSIX does not promise that std::system is thread-safe. Calling fork and execv by hand would mean splitting the argument strings myself. The pipe carries nothing, because standard output still goes to /dev/null, so no child can block on a full pipe while the test waits for an earlier one.

I also put exec before the program in the command, so that the shell turns into the calculator instead of staying behind as its parent. That saves a process per command and makes the status more exact. Suppose the program dies from signal 11. With an intermediate shell the status usually reads as a normal exit with 139, so WIFEXITED passes and only the comparison with 2 fails. With exec, WIFEXITED itself is false, which is what that check is meant to detect.

Take "--cantidad habitual --datos". At present it runs in directory_ after every earlier entry has finished, its exit code 2 arrives as wait status 512, and WEXITSTATUS gives 2. Under the new scheme it starts while the others may still be running, in a numbered folder such as orden-0 for the first entry, and gives the same 512 and the same 2. If it wrongly wrote datos.dat, today's check would fail for it and for any entry after it, since the file stays in the shared directory. With separate folders only the guilty command is reported.

The successful run behaves in the same way. "--datos" still has to return a status of 0, and datos.dat is looked for in that run's own folder. Its standard error stays open as it is now, so its message remains readable if it fails, while the refused commands keep discarding both streams. That is why the redirection is passed in by the caller.

Two edge cases need care. If popen returns a null pointer, pclose must not be called, so the status becomes -1, which WIFEXITED rejects just as it rejects a failed std::system. An ASSERT inside the waiting loop would return early and leave later children without a pclose, so that check becomes an EXPECT. The test still fails, and every command is waited for and reported.

The checks must not get weaker. Today's emptiness check covers the whole of directory_, so looking only at the separate folders would miss a file written beside them. I remove each folder once it has been checked and finally require directory_ itself to be empty, which restores that coverage. The elapsed time should then approach that of the slowest single run when enough cores are free; on a single core the gain is little more than the saved shell processes. As nothing here uses std::system any more, the cstdio header takes the place of cstdlib.

@@ -5,7 +5,7 @@
 #include "cli/companion.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -306,6 +306,30 @@
     EXPECT_EQ(skin.err, "--tipo-piel: Por favor ingrese nuevamente el tipo de piel (1 a 6).\n");
     // After every refusal above, the scratch directory is still empty.
     EXPECT_TRUE(fs::is_empty(directory_));
+}
+
+// One run of the calculator, started and not yet waited for.
+struct StartedRun {
+    std::string arguments;
+    fs::path folder;   // its working directory, shared with no other run
+    std::FILE* pipe;   // null when it could not be started
+};
+
+// Starts the calculator in a new folder and returns at once, so that runs can overlap. `exec`
+// leaves no shell in between: the wait status is the program's own.
+StartedRun startProgram(const fs::path& folder, const std::string& arguments, const std::string& redirection)
+{
+    fs::create_directory(folder);
+    // The calculator's path is supplied to the build as a macro.
+    const std::string command =
+        "cd '" + folder.string() + "' && exec '" + INDICE_UV_CALC + "' " + arguments + " " + redirection;
+    return {arguments, folder, ::popen(command.c_str(), "r")};
+}
+
+// Waits for the run and gives its wait status; -1, which is no normal exit, if it never started.
+int waitStatus(const StartedRun& started)
+{
+    return started.pipe ? ::pclose(started.pipe) : -1;
 }
 
 // The command line as the user types it.
@@ -722,9 +746,8 @@
 
 TEST_F(CompanionTest, TheProgramExitsWithTwoAndWritesNothing)
 {
-    // The calculator's path, supplied to the build as a macro.
-    const std::string program = INDICE_UV_CALC;
-    // Every command here must end with exit status 2 and leave the directory empty. Some are
+    std::vector<StartedRun> refused;
+    // Every command here must end with exit status 2 and leave its folder empty. Some are
     // refused by the parser, others only after parsing.
     for (const std::string arguments : {"--duracion abc --datos --png g.png", "--tipo-piel 7 --datos",
                                         "--no-existe --datos", "--scale 9 --png g.png",
@@ -736,21 +759,26 @@
                                         "--curva sol --latitud 69.65 --longitud 18.96 --fecha 2026-12-21 --datos",
                                         "--curva recta --datos", "--fps 101 --datos",
                                         "--fps 30 --cantidad mucha --csv c.csv", "--cantidad habitual --datos"}) {
-        // The command changes into the scratch directory, so relative names like g.png would land
-        // there. Paths are single-quoted, and all output is discarded.
-        const std::string command = "cd '" + directory_.string() + "' && '" + program + "' " + arguments
-            + " >/dev/null 2>&1";
-        // std::system returns a wait status. WIFEXITED must hold before WEXITSTATUS can be read.
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << arguments;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << arguments;
-        EXPECT_TRUE(fs::is_empty(directory_)) << arguments;
-    }
-    // --datos with no file name succeeds and writes datos.dat in the working directory. A status
-    // of 0 means a normal exit with 0.
-    const std::string ok = "cd '" + directory_.string() + "' && '" + program + "' --datos >/dev/null";
-    EXPECT_EQ(std::system(ok.c_str()), 0);
-    EXPECT_TRUE(fs::exists(directory_ / "datos.dat"));
+        // Relative names like g.png would land in the command's own folder.
+        refused.push_back(startProgram(directory_ / ("orden-" + std::to_string(refused.size())), arguments,
+                                       ">/dev/null 2>&1"));
+    }
+    // --datos with no file name succeeds and writes datos.dat in the working directory.
+    const StartedRun saved = startProgram(directory_ / "guardada", "--datos", ">/dev/null");
+    // No ASSERT here: every run started must be waited for.
+    for (const StartedRun& started : refused) {
+        const int status = waitStatus(started);
+        EXPECT_TRUE(WIFEXITED(status)) << started.arguments;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << started.arguments;
+        EXPECT_TRUE(fs::is_empty(started.folder)) << started.arguments;
+        fs::remove_all(started.folder);
+    }
+    // A status of 0 means a normal exit with 0.
+    EXPECT_EQ(waitStatus(saved), 0);
+    EXPECT_TRUE(fs::exists(saved.folder / "datos.dat"));
+    fs::remove_all(saved.folder);
+    // Nor did any run write beside its folder.
+    EXPECT_TRUE(fs::is_empty(directory_));
 }
 
 }  // namespace
